kolview shape writes its picture to standard output when OUT.pic is `-`, but a `-` given as RECIPE or `--picture` is opened as a file of that name, so the command cannot take `-` for piped input. Let either one, but not both, be read from standard input as `-`. A recipe redirected from a file must still not be overwritten by the output.

`read_limited` passes whatever name it is given straight to `::open`. For `kolview shape - out.pic` that means `::open("-")`, which in a folder with no such file fails, and the error is `cannot read -: No such file or directory`. On the output side, `output_file.h` says that `-` is standard output, so a user who writes `-` for the output will reasonably expect the same name to work for an input. Someone generating recipe lines or a picture from a script currently needs a temporary file or has to know about `/dev/stdin`.

I considered turning `-` into `/dev/stdin` while parsing and leaving `read_limited` alone. On Linux, opening that name opens a redirected file afresh instead of continuing from the descriptor's current offset, and it fails when standard input is a socket. Error messages would also show a name that the user did not type. Reading from `STDIN_FILENO` inside `read_limited` avoids this and keeps the size limit and the reporting of read errors in one place. `read_up_to` already continues after partial transfers, so a pipe that delivers a recipe in pieces needs no extra handling. The function must not close a descriptor it did not open, so `::close` applies only to files it opened itself.

There is only one standard input, so `--picture - - out.pic` cannot work: the picture would be read first and the recipe would get whatever was left. I treat that as a wrong call. `parse_shape` prints `--picture and RECIPE cannot both be -` and returns false, so `shape_command` returns `kCommandUsage` before anything is read. The count of file arguments is checked first, so a call with too many or too few files still returns false without this message.

The overwrite check needs care. Today `refuse_output` gets the recipe's path, and the comment there promises that the recipe is never written over. With `kolview shape - lines.txt < lines.txt`, passing `-` as the input name would probably not identify the redirected file. I pass `/dev/stdin` for this check only, because `output_names_input` compares device and inode through any path or link, and an input that cannot be asked about counts as different. One consequence is that a recipe typed at a terminal, with the output going to that same terminal, is probably refused too, which is acceptable for a binary picture. The picture stays outside this check, since it is read whole before anything is written.

A file really called `-` now has to be given as `./-`, which still goes through `::open`. A test should feed the same recipe once by path and once through standard input and compare the two pictures, then do the same for `--picture -`. It should also pin down the wrong call with both inputs as `-`, and check that a recipe redirected from the output file is refused and left intact. The usage text probably deserves a mention of `-` as well, but it is printed by the caller and has to be checked separately.

@@ -30,6 +30,10 @@
   std::vector<const char*> files;
 };
 
+// Whether an input's name is `-`, which stands for standard input (a file of
+// that name is given as ./-).
+bool is_standard_input(const char* path) { return std::string_view(path) == "-"; }
+
 // Parses the arguments; on a wrong call prints why (when there is more to
 // say than the usage) and returns false.
 bool parse_shape(std::span<char* const> arguments, ShapeOptions& options) {
@@ -61,22 +65,30 @@
       return false;
     }
   }
-  return options.files.size() == 1 || options.files.size() == 2;
+  if (options.files.size() != 1 && options.files.size() != 2) return false;
+  // Standard input can be read only once.
+  if (options.picture != nullptr && is_standard_input(options.picture) &&
+      options.files.size() == 2 && is_standard_input(options.files[0])) {
+    wrong_call("--picture and RECIPE cannot both be -");
+    return false;
+  }
+  return true;
 }
 
-// Reads the whole of `path` if it holds at most `limit` bytes; else returns
-// false with the system's reason naming the file, or with no reason and
-// `bytes` holding limit + 1 bytes when it is too long.
+// Reads the whole of `path` (standard input for `-`) if it holds at most
+// `limit` bytes; else returns false with the system's reason naming the file,
+// or with no reason and `bytes` holding limit + 1 bytes when it is too long.
 bool read_limited(const char* path, std::size_t limit, std::vector<std::uint8_t>& bytes,
                   std::string& error) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const bool standard_input = is_standard_input(path);
+  const int fd = standard_input ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = std::string("cannot read ") + path + ": " + std::strerror(errno);
     return false;
   }
   bytes.resize(limit + 1);  // one byte more shows that a file is too long
   const Transfer t = read_up_to(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  if (!standard_input) ::close(fd);
   bytes.resize(t.bytes);
   if (t.error != 0) {
     error = std::string("cannot read ") + path + ": " + std::strerror(t.error);
@@ -98,9 +110,13 @@
   if (!parse_shape(arguments, options)) return kCommandUsage;
   const char* out_path = options.files.back();
   // The recipe is never written over; the picture given may be, since it is
-  // read whole before anything is written.
-  const OutputRefusal refusal =
-      refuse_output("shape", options.files.size() == 2 ? options.files[0] : "", out_path);
+  // read whole before anything is written. A recipe on standard input is
+  // checked by its device name, which leads to the file redirected there.
+  const char* recipe_name = "";
+  if (options.files.size() == 2) {
+    recipe_name = is_standard_input(options.files[0]) ? "/dev/stdin" : options.files[0];
+  }
+  const OutputRefusal refusal = refuse_output("shape", recipe_name, out_path);
   if (refusal.status != kDone) return fail(refusal.line, refusal.status);
 
   WavePicture picture;
